The game log tests leave much of what the logger promises unchecked. Once debug logging is on, they count two lines without looking at their text or level, and they never show that changing the debug flag has no effect until InitLog runs again. In the class-name tag test, the level is compared for the error line only.

Please compare level and text in these places. Also cover bool and fractional messages, empty tagged messages, messages containing braces, stamps in written lines under local offsets on both sides of UTC, tagging through a base reference, and placeholders filled by number. A wrong level or tag should fail a test.

The weakest check is the one for debug builds. After LegacySDKProxy::SetIsDebug(true) and a new InitLog, the test writes one info and one warning line and then only expects Lines().size() to be 2. If LogWarning wrote its line at LogLevel::Info, or if the text lost its stamp, the count would still be 2 and the test would pass. The release half does compare the text of its single line, but not the level.

The extension test has a milder form of the same problem. It compares the text of all three captured lines, but the level of lines[0] only. The popup line should be Info and the "{0} and {5}" line should be Warning, yet swapping those two levels would go unnoticed. The forwarding functions for the levels look almost alike, so a copying mistake between them is exactly the kind of error this test should catch.

Both gaps come from comparing captured lines by hand, where it is easy to write the size and forget the rest. I therefore want a small helper in the fixture, ExpectLines, which takes the expected level and text of each line, compares the whole capture in order and empties it. The alternative is to add a level check beside each text check, but that keeps the pattern that caused the omissions and makes every new case longer. The message table can keep its own loop, because that loop already compares both fields for each case.

The helper copies the lines and clears the capture before it asserts anything. An ASSERT_EQ in a void member function leaves only that function, so the calling test carries on after a size mismatch. Clearing first means that the next comparison in the same test does not also fail because of leftover lines. The size has to be asserted rather than merely expected, since the loop indexes both vectors.

The debug rule has a second half that deserves a check of its own: the flag counts at the time of InitLog. At present the test sets the flag and calls InitLog straight away, so an implementation that read the flag on every write would pass too. Writing an info and a warning line between the two calls separates these designs. With InitLog last run in a release state, ExpectLines({}) must hold there. An implementation that consulted the flag on each write would give two lines and fail.

After InitLog runs with the flag set, I keep the existing log.Clear(), so the comparison does not depend on whether InitLog itself writes anything. The test then writes one line at each level. For the calls Log("info"), LogWarning("warning") and LogError("error"), the expected capture is "> 2024-03-05-17-08-09info" at Info, "> 2024-03-05-17-08-09warning" at Warning and "> 2024-03-05-17-08-09error" at Error. Today the first two calls yield only the number 2, and the error call is not made in the debug half at all.

The message table covers C strings, a std::string, an int and an exception, but neither a bool nor a fraction. GameLog turns a bool into "True" or "False", while fmt on its own would print "true" and "false", so that branch could disappear without any test noticing. Log(true) should give "> 2024-03-05-17-08-09True", and LogWarning(false) the same stamp followed by "False". Log(1.5) should end in "091.5", because an untagged message follows the stamp directly, as 42 already does.

Two more table cases concern text. A null message after a tag should leave the line ending in " [E]::", which complements the existing case of a null tag with a message. A message such as "{0} left", passed alone, should come out with its braces intact, since nothing has been supplied to fill them. I leave out cases for doubled braces, because how the formatter treats them would still have to be checked and I do not want to assert a guess.

The stamp test checks GetLogTime for an offset of minus 90 minutes only, and never a written line. I add an offset of plus 330 minutes with the clock at 20:00 UTC on 28 February 2024. That gives 01:30 on 29 February, so the expected stamp is "2024-02-29-01-30-00", which exercises a leap day and zero padding as well. Writing one line under each setting and comparing both at the end also shows that each line carries the time of its own write. The opening comment says that all expected stamps rest on the fixture's clock, so it has to mention this exception.

For the extension, the tag comes from typeid on the object. SettingView has a virtual destructor, so a call through a const ViewBase& should still be tagged [SettingView]. The present calls pass objects by their own type, where static and dynamic type coincide, and they cannot show the difference. A new test logs through the base reference, once with a plain message and once with an argument, because these take separate overloads.

Placeholders need a case in which their order differs from the argument order. The format "Open {0} Error {1}" behind the existing expected text is filled from left to right, so a formatter that ignored the numbers would pass. With "{1} before {0}" and the arguments "b" and true, the result must be "True before b", whereas filling by position would give "b before True". The same test passes a null C string as an argument, which should leave "name []", and a null message, which should leave nothing after the tag. It also sends "{0} left" without arguments, to confirm that a plain message is not formatted.

Nothing outside the tests changes. The existing expectations all remain, either as they are or inside ExpectLines with the level added. Every expected value follows from what the log headers state or from checks that already exist, so I expect the new cases to hold with the logger as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, level and number of lines that GameLog and GameLogExtension write, by reading
  * them back from an engine LogCapture. The tests call the logger and then compare the captured
- * lines, whose expected stamps rest on the fixture's clock standing at 2024-03-05 17:08:09. What
- * passes depends on the debug flag at the time of InitLog, so the test of that rule calls InitLog
- * again after it changes the flag.
+ * lines, whose expected stamps rest on the fixture's clock standing at 2024-03-05 17:08:09, except
+ * in the test of the stamp, which sets the clock itself. What passes depends on the debug flag at
+ * the time of InitLog, so the test of that rule first changes the flag alone and then calls
+ * InitLog again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   engine::LogCapture log;
 
   std::vector<engine::LogCapture::Line> Lines() const { return log.Lines(); }
+
+  // Compares the whole capture, level and text of each line in order, and empties it, so the next
+  // check in the same test starts from nothing.
+  void ExpectLines(const std::vector<engine::LogCapture::Line>& expected) {
+    const auto lines = Lines();
+    log.Clear();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+      EXPECT_EQ(lines[i].level, expected[i].level) << expected[i].text;
+    }
+  }
 };
 
 TEST_F(GameLogTest, LinesCarryThePrefixTheLocalTimeAndTheTag) {
@@ -54,6 +67,12 @@
       {[missing] { GameLog::Log(missing); }, LogLevel::Info, "> 2024-03-05-17-08-09"},
       {[missing] { GameLog::Log(missing, "x"); }, LogLevel::Info, "> 2024-03-05-17-08-09 []::x"},
       {[] { GameLog::Log(42); }, LogLevel::Info, "> 2024-03-05-17-08-0942"},
+      {[] { GameLog::Log(1.5); }, LogLevel::Info, "> 2024-03-05-17-08-091.5"},
+      // A bool is written with a capital, unlike fmt's own "true" and "false".
+      {[] { GameLog::Log(true); }, LogLevel::Info, "> 2024-03-05-17-08-09True"},
+      {[] { GameLog::LogWarning(false); }, LogLevel::Warning, "> 2024-03-05-17-08-09False"},
+      {[missing] { GameLog::LogError("E", missing); }, LogLevel::Error, "> 2024-03-05-17-08-09 [E]::"},
+      {[] { GameLog::Log("{0} left"); }, LogLevel::Info, "> 2024-03-05-17-08-09{0} left"},
       {[] { GameLog::LogError(std::runtime_error("boom")); }, LogLevel::Error,
        "> 2024-03-05-17-08-09std::runtime_error: boom"},
   };
@@ -76,6 +95,15 @@
   engine.GetClock().SetLocalOffset(std::chrono::minutes(-90));
   SetNow(2024, 1, 1, 1, 0, 5);
   EXPECT_EQ(GameLog::GetLogTime(), "2023-12-31-23-30-05");
+  GameLog::Log("x");
+
+  // 20:00 on 28 February plus five and a half hours is 01:30 on the leap day.
+  engine.GetClock().SetLocalOffset(std::chrono::minutes(330));
+  SetNow(2024, 2, 28, 20, 0, 0);
+  EXPECT_EQ(GameLog::GetLogTime(), "2024-02-29-01-30-00");
+  GameLog::LogError("T", "y");
+  // Each line carries the time of its own write.
+  ExpectLines({{LogLevel::Info, "> 2023-12-31-23-30-05x"}, {LogLevel::Error, "> 2024-02-29-01-30-00 [T]::y"}});
 }
 
 TEST_F(GameLogTest, InitLogLetsOnlyErrorsThroughOutsideDebugBuilds) {
@@ -83,17 +111,23 @@
   GameLog::Log("info");
   GameLog::LogWarning("T", "warning");
   GameLog::LogError("T", "error");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "> 2024-03-05-17-08-09 [T]::error");
+  ExpectLines({{LogLevel::Error, "> 2024-03-05-17-08-09 [T]::error"}});
 
   mavo::sdk::framework::LegacySDKProxy::SetIsDebug(true);
-  // The flag has to be set before this call, which then lets info and warning lines through.
+  // The flag alone changes nothing: the levels stay as the last InitLog fixed them.
+  GameLog::Log("info");
+  GameLog::LogWarning("warning");
+  ExpectLines({});
+
+  // Called with the flag set, InitLog lets info and warning lines through beside the errors.
   GameLog::InitLog();
   log.Clear();
   GameLog::Log("info");
   GameLog::LogWarning("warning");
-  EXPECT_EQ(Lines().size(), 2u);
+  GameLog::LogError("error");
+  ExpectLines({{LogLevel::Info, "> 2024-03-05-17-08-09info"},
+               {LogLevel::Warning, "> 2024-03-05-17-08-09warning"},
+               {LogLevel::Error, "> 2024-03-05-17-08-09error"}});
 }
 
 TEST_F(GameLogTest, AssertsWriteNothing) {
@@ -108,13 +142,33 @@
   NewEvent::EventPopupWindow popup;
   GameLogExtension::Log(popup, "shown");
   GameLogExtension::LogWarning(view, "{0} and {5}", 1);  // a format that does not fit stays as it is
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "> 2024-03-05-17-08-09 [SettingView]::Open Settings Error 3");
-  EXPECT_EQ(lines[0].level, LogLevel::Error);
   // The tag joins namespace and class with a dot, not with "::".
-  EXPECT_EQ(lines[1].text, "> 2024-03-05-17-08-09 [NewEvent.EventPopupWindow]::shown");
-  EXPECT_EQ(lines[2].text, "> 2024-03-05-17-08-09 [SettingView]::{0} and {5}");
+  ExpectLines({{LogLevel::Error, "> 2024-03-05-17-08-09 [SettingView]::Open Settings Error 3"},
+               {LogLevel::Info, "> 2024-03-05-17-08-09 [NewEvent.EventPopupWindow]::shown"},
+               {LogLevel::Warning, "> 2024-03-05-17-08-09 [SettingView]::{0} and {5}"}});
+}
+
+TEST_F(GameLogTest, ExtensionTagsABaseReferenceWithTheObjectsOwnClass) {
+  SettingView view;
+  const ViewBase& base = view;
+  // The plain and the formatted call are separate overloads, and each finds the tag itself.
+  GameLogExtension::Log(base, "shown");
+  GameLogExtension::LogError(base, "failed {0}", 2);
+  ExpectLines({{LogLevel::Info, "> 2024-03-05-17-08-09 [SettingView]::shown"},
+               {LogLevel::Error, "> 2024-03-05-17-08-09 [SettingView]::failed 2"}});
+}
+
+TEST_F(GameLogTest, ExtensionFillsPlaceholdersByNumberAndLeavesAPlainMessageAlone) {
+  SettingView view;
+  const char* missing = nullptr;
+  GameLogExtension::Log(view, "{1} before {0}", "b", true);
+  GameLogExtension::LogWarning(view, "name [{0}]", missing);
+  GameLogExtension::Log(view, "{0} left");  // no arguments, so nothing is filled in
+  GameLogExtension::LogError(view, missing);
+  ExpectLines({{LogLevel::Info, "> 2024-03-05-17-08-09 [SettingView]::True before b"},
+               {LogLevel::Warning, "> 2024-03-05-17-08-09 [SettingView]::name []"},
+               {LogLevel::Info, "> 2024-03-05-17-08-09 [SettingView]::{0} left"},
+               {LogLevel::Error, "> 2024-03-05-17-08-09 [SettingView]::"}});
 }
 
 }  // namespace
